In MischiefTaskBoard, two questions about the shown batch are answered by index loops: which task is the first open one when the board starts, and whether the batch is finished and the board can move on. Both loops turn rows into absolute indices, test them against the list and cast them before reading a task, so the question itself is hard to see. Make both places say directly what they ask about the shown tasks. Behaviour must stay the same, including for a last batch with fewer tasks than rows and for an open task with empty wording.

Start and CheckAndAdvanceTasks each ask a simple question about the tasks in the shown batch. Start wants the first one that is not completed, and CheckAndAdvanceTasks wants to know whether they are all completed. Both write the question as a loop over r from 0 to rowCount(), compute k as currentTaskIndex + r, guard k with InList, and then read tasks[static_cast<std::size_t>(k)]. The reader has to take that arithmetic apart before seeing that one loop is a find and the other is an all-of.

The loop in Start is the more awkward of the two. It skips rows with continue when the task is absent or completed, handles the first row that survives, and ends with an unconditional break. The body therefore does its work at most once, although its shape suggests repetition. The check for empty wording is nested inside, and it is easy to misread as a reason to try the next row. In fact an open task with empty wording also reaches the break, so no later task is considered.

What both loops lack is the batch as a range. I add a small function in the unnamed namespace that returns a std::span<const Task> over the tasks standing on the rows. With that, std::ranges::find with the isCompleted projection expresses the search in Start, and std::ranges::all_of expresses the test in CheckAndAdvanceTasks. The code base already relies on C++20 through its coroutines, so span and the range algorithms raise no new language requirement. The two standard headers they need are included here directly.

A smaller step would be to keep the loops and hide only the cast behind an accessor. That shortens the lines but leaves the continue and break structure, which is the harder part to read. Start could also call RefreshRows, which returns the first open row, but that function redraws the rows as well, and a further redraw only to obtain an index hides the intent in a different way. A private member function would need a declaration in the class, whereas a file-local function that takes the list, the first index and the row count needs none.

The bounds need the most care, because the span must contain exactly the tasks that InList accepts. InList takes an index that is at least 0 and less than the size of the list. Clamping both first and first + rows to the range from 0 to the list size gives the same set, and the end never falls before the beginning because the row count is not negative. A window entirely past the list gives an empty span. all_of is true for an empty span, just as the present loop finishes without returning when no row has a task.

Take a list of four tasks with three rows and currentTaskIndex at 3. Today k takes the values 3, 4 and 5; InList rejects 4 and 5, so only task 3 can hold the batch back. In the new form the limits are 3 and 4, because 6 is clamped to 4, and the span holds task 3 alone. If that task is open, the function returns early in both forms. If it is completed, currentTaskIndex becomes 6 in both. The comment about a row without a task still explains this result, so it stays beside the test.

For Start, take five tasks and three rows from index 0, with task 0 completed and task 1 open. The present loop skips k equal to 0, then puts the wording of task 1 on the line and restarts the pulse. The find stops at the same task, and the same two calls follow. If the wording of task 1 is empty, the present loop breaks without a pulse, and the new condition returns without one. If every shown task is completed, find returns the end iterator, which is checked before the task is read.

The existing tests already complete rows 0, 1 and 2 through CompleteTask and expect the second batch from GetCurrentBatch, so they exercise the advance. The cases most worth pinning down are a short last batch that is finished by its single task, and a start where the first open task has empty wording while a later one does not. The latter should leave isAnimating false, provided the two update calls before the search start no pulse of their own, which still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "mischief/MischiefTaskBoard.h"
 
+#include <algorithm>
+#include <span>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Math.h"
 #include "platform/core/Slots.h"
@@ -18,6 +21,16 @@
 constexpr float kPulseGrowth = 1.2f;  // enlarged scale over the resting scale
 // One beat is 0.2 s of growing and 0.2 s of shrinking, so about 0.4 s.
 constexpr float kHalfPulseSeconds = 0.2f;
+
+// The tasks standing on `rows` rows from the absolute index `first`. A row outside the list has
+// no task, so there can be fewer tasks than rows, or none.
+std::span<const MischiefTaskBoard::Task> TasksOnRows(
+    const std::vector<MischiefTaskBoard::Task>& tasks, std::int32_t first, std::int32_t rows) {
+    const std::int32_t count = static_cast<std::int32_t>(tasks.size());
+    const std::int32_t begin = std::clamp(first, 0, count);
+    const std::int32_t end = std::clamp(first + rows, 0, count);
+    return {tasks.begin() + begin, tasks.begin() + end};
+}
 }  // namespace
 
 void MischiefTaskBoard::Awake() {
@@ -28,18 +41,13 @@
     if (tasks.empty()) return;
     UpdateTaskUI();
     UpdateSecondaryTaskText();
-    for (std::int32_t r = 0; r < rowCount(); ++r) {
-        const std::int32_t k = currentTaskIndex + r;
-        if (!InList(k) || tasks[static_cast<std::size_t>(k)].isCompleted) continue;
-        const std::string& wording = tasks[static_cast<std::size_t>(k)].taskText;
-        if (!wording.empty()) {
-            // The updates above have already put this wording on the line, and an unchanged line
-            // starts no pulse, so the first pulse is started here.
-            SetLine(wording);
-            RestartPulse();
-        }
-        break;
-    }
+    const auto shown = TasksOnRows(tasks, currentTaskIndex, rowCount());
+    const auto open = std::ranges::find(shown, false, &Task::isCompleted);
+    if (open == shown.end() || open->taskText.empty()) return;
+    // The updates above have already put this wording on the line, and an unchanged line starts no
+    // pulse, so the first pulse is started here.
+    SetLine(open->taskText);
+    RestartPulse();
 }
 
 // With the batch starting at 3, row 1 shows task 4. In a list of five tasks row 2 would need index
@@ -123,12 +131,10 @@
 }
 
 void MischiefTaskBoard::CheckAndAdvanceTasks() {
-    for (std::int32_t r = 0; r < rowCount(); ++r) {
-        const std::int32_t k = currentTaskIndex + r;
-        // A row without a task does not hold the batch back: in a list of four, the second batch
-        // is done as soon as task 3 is.
-        if (InList(k) && !tasks[static_cast<std::size_t>(k)].isCompleted) return;
-    }
+    // A row without a task does not hold the batch back: in a list of four, the second batch is
+    // done as soon as task 3 is.
+    const auto shown = TasksOnRows(tasks, currentTaskIndex, rowCount());
+    if (!std::ranges::all_of(shown, &Task::isCompleted)) return;
     currentTaskIndex += rowCount();
     if (InList(currentTaskIndex)) {
         UpdateTaskUI();
